The simulated device reads and builds its fixed message parts through bare byte numbers: the preset index, the preset list head, the active-preset answer, the connection pulse, the whole device-data record and the monitoring message. In the monitoring message, the total size and three offsets are worked out by hand for four inputs and six outputs, so changing a channel count alone corrupts the message and writes past its end. We want these layouts stated once, by field, with the monitoring layout following from its channel counts. The bytes sent, the messages refused and the log texts must stay as they are.

The handlers here each know their message layout by number. A preset index is read with `byteAt(2)`, `byteAt(1) & 0x02` and `byteAt(0) & 0x01`. The active-preset answer is written with `status[1]`, `status[2]` and `status[3]`, the list head with `data[2]`, and the pulse is read at bytes 2 and 4. To know what a byte means, I have to read the comment beside each access, and the size checks repeat the same knowledge as 4 or 5.

The monitoring message is where this becomes a real weakness. `monitoringMessageSize` is 132, and `inputLevelOffset`, `outputLevelOffset` and `statusOffset` are 20, 36 and 60. These numbers are right for `inputCount` 4 and `outputCount` 6, but nothing ties them to the two counts. The comment above them explains the arithmetic, and the compiler does not check it.

Suppose someone sets `outputCount` to 8 and touches nothing else. The output levels then run from 36 to 67, so the levels of the last two outputs land on 60 and 64, where the status record of output 0 has just been written. The status record of the seventh output starts at 60 + 6 * 12 = 132, one byte past the last index of a 132-byte array. `setFloatAt` does not check its offset, so it writes outside the data.

The surrounding code already has a good answer for wire layouts. `tDeviceData`, `tPresetListEntry` and `tOutputStatus` are packed structs with a `static_assert` on their size, used as they lie in memory. I want the same for the messages this device handles itself: one struct per fixed part, placed with the other constants, with the offset behind a field wherever it is fixed.

For monitoring, `MonitoringRecord` holds the four head bytes, the option table, the data of the two options, the two level arrays and an array of `tOutputStatus`. The array lengths are `inputCount` and `outputCount`, so the compiler places every part. With 4 and 6 the levels start at 20 and 36, the status at 60, and the whole has 132 bytes, as today. With 8 outputs the status records would start at 68 and the message would have 164 bytes, without another number to adjust.

The option table has the same coupling on a small scale. Today the literal sizes 4 and 8 in bytes 5 and 7 silently explain why the levels start at 8 + 12 = 20. In the struct each option has its own data array, and the table takes its sizes from `sizeof` on those arrays. The announced size and the space really left for the data then cannot drift apart.

I considered computing the offsets as constants derived from each other, which would be the smallest step. It fixes the monitoring arithmetic but leaves casts and offset sums at each access, and it does nothing for the index, the pulse and the active-preset answer. `QDataStream` is another possibility, but reading field by field needs explicit skips for reserved bytes and a status check afterwards. A packed struct matches what the program does elsewhere.

Two small templates carry the structs in and out. `recordAt` gives the record at an offset, or an empty `std::optional` when the bytes end too early, and `recordBytes` gives the bytes of a record. `recordAt` copies with `memcpy` instead of casting a pointer into the payload, so the alignment of the payload does not matter. It also demands a trivially copyable type at compile time.

The refusals stay with the handlers. `Rejection` is a private type of `OrvMockDevice`, so a free helper could not throw it, and each handler logs its own text before throwing. An empty optional suits that: the handler tests it, logs the same message as before and throws. The limits come from the record sizes and are the same as now: offset + 4 bytes for an index, 5 for a pulse, and `deviceDataHead` + 68 for a whole device-data record.

Byte order needs a thought, because the present code converts explicitly with `qFromLittleEndian` and `qToLittleEndian`. The device-data header already refuses to compile on anything but a little-endian platform, since its records are read in place. Direct field access is therefore correct wherever this program builds. Packing matters just as much: without it the pulse record would take 6 bytes and a valid 5-byte pulse would be refused. The `static_assert` lines catch that at compile time.

A recall with the index bytes 00 02 05 00 shows that the reading stays the same. Today `byteAt(2)` gives slot 5 and `byteAt(1) & 0x02` gives the flag, so the result is slot 5 flagged; in a deletion the flag comes from byte 0 and is clear. In the new lines `slot` is 5, `recallFlags` has `recallFlagBit` set and `flags` is 0, so both results are the same. The index still starts at offset 4 when the block flag is set.

A pulse with the bytes 00 00 F4 01 14 gives a timeout of 500 and a period of 20 both ways. For the active-preset answer, a modified preset at flagged slot 4 with base slot 1 is sent as 00 07 04 01 today. The record gives `flags` 1 + 2 + 4 = 7, `activeSlot` 4 and `baseSlot` 1 behind a zero byte, which is the same four bytes.

In `monitoringMessage` the order of work has to stay, because `nextLevel` advances a shared index: first the input levels, then the output levels, then the gains. The limiter factor and the temperature are still computed from the level after its gain, and the guard in front of the cast to `qint64` remains. The local `levels` array is no longer needed, since the output levels live in the record until it is turned into bytes.

Tests should pin bytes and not the structs. Useful cases are a monitoring message of 132 bytes whose parsed counts, levels and status match, the four bytes of the active-preset answer for a clean and a modified preset, and the four-byte list head. On the reading side, an index of three bytes and a pulse of four must be refused, while a pulse of exactly five must be accepted. Callers such as the fuzz target that checks `MonitoringData(...).isValid()` should notice nothing, as the function still returns a `QByteArray` with the same content.

@@ -27,19 +27,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using Msg = V2DeviceCommandFactory;
 
-constexpr int monitoringMessageSize = 132;
 constexpr int inputCount = 4;
 constexpr int outputCount = 6;
-// The blocks follow one another: four input levels of 4 bytes fill 20 to 35, six output levels
-// fill 36 to 59, and the output status records start at 60.
-constexpr int inputLevelOffset = 20;
-constexpr int outputLevelOffset = 36;
-constexpr int statusOffset = 60;
+constexpr int monitoringOptionCount = 2;
+
+// The fixed parts of the messages as they travel: little-endian, without gaps and used as they lie
+// in memory, like tDeviceData. The number behind a field is its offset; reserved bytes are sent as
+// 0 and not read.
+#pragma pack(push, 1)
+// Names the preset that a recall, a deletion or a transfer is about.
+struct PresetIndexRecord
+{
+    static constexpr quint8 flagBit = 0x01;
+    static constexpr quint8 recallFlagBit = 0x02;
+
+    quint8 flags;       // 0: flagBit, not read in a recall
+    quint8 recallFlags; // 1: recallFlagBit, read in a recall only
+    quint8 slot;        // 2
+    quint8 reserved3;   // 3
+};
+
+// Stands in front of the directory entries.
+struct PresetListHead
+{
+    quint8 reserved0[2]; // 0
+    quint8 activeSlot;   // 2
+    quint8 reserved3;    // 3
+};
+
+// The answer to a query for the active preset.
+struct ActivePresetRecord
+{
+    static constexpr quint8 modifiedBit = 0x01;
+    static constexpr quint8 userPresetBit = 0x02;
+    // Set in every answer.
+    static constexpr quint8 constantBit = 0x04;
+
+    quint8 reserved0;  // 0
+    quint8 flags;      // 1
+    quint8 activeSlot; // 2
+    quint8 baseSlot;   // 3
+};
+
+struct ConnectionPulseRecord
+{
+    quint8 reserved0[2]; // 0
+    quint16 timeout;     // 2: in milliseconds
+    quint8 period;       // 4: in hundredths of a second, 0 for no monitoring
+};
+
+struct MonitoringOption
+{
+    quint8 id;   // 0
+    quint8 size; // 1
+};
+
+// A whole monitoring message. Where the parts behind the input levels start follows from the
+// counts: with four inputs and six outputs the output levels start at 36 and the status records at
+// 60, and the message has 132 bytes.
+struct MonitoringRecord
+{
+    quint8 format;                                       // 0
+    quint8 inputs;                                       // 1
+    quint8 outputs;                                      // 2
+    quint8 options;                                      // 3
+    MonitoringOption optionTable[monitoringOptionCount]; // 4
+    quint8 firstOptionData[4];                           // 8
+    quint8 statusOptionData[8];                          // 12
+    float inputLevels[inputCount];                       // 20
+    float outputLevels[outputCount];
+    tOutputStatus status[outputCount];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PresetIndexRecord) == 4, "PresetIndexRecord is a 4-byte wire record");
+static_assert(sizeof(PresetListHead) == 4, "PresetListHead is a 4-byte wire record");
+static_assert(sizeof(ActivePresetRecord) == 4, "ActivePresetRecord is a 4-byte wire record");
+static_assert(sizeof(ConnectionPulseRecord) == 5, "ConnectionPulseRecord is a 5-byte wire record");
+static_assert(sizeof(MonitoringRecord)
+                  == 20 + 4 * (inputCount + outputCount) + tOutputStatus::size * outputCount,
+              "MonitoringRecord has no gaps");
+
 // The item form of a device-data submission: payload byte 0 bit 0.
 constexpr quint8 itemsOnlyBit = 0x01;
 // Bytes in front of the record or the items, in both directions.
@@ -86,10 +161,23 @@
     return true;
 }
 
-// The caller sees to it that the four bytes from offset on lie inside the array.
-void setFloatAt(QByteArray &bytes, int offset, float value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
+// A copy of the record that starts at the offset; nothing when the bytes end before it does.
+template<typename Record>
+std::optional<Record> recordAt(const QByteArray &bytes, int offset = 0)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "wire records are copied as raw bytes");
+    if (bytes.size() < offset + int(sizeof(Record)))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.constData() + offset, sizeof record);
+    return record;
+}
+
+template<typename Record>
+QByteArray recordBytes(const Record &record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "wire records are copied as raw bytes");
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
 QString hex(quint32 value, int width = 0)
@@ -332,11 +420,9 @@
             break;
         case Msg::PresetListMsg:
             if (request) {
-                // A head of four bytes with the active slot in the third, followed by the
-                // directory entries.
-                data = QByteArray(4, '\0');
-                data[2] = char(quint8(m_presetList.activeSlot()));
-                data.append(m_presetList.toByteArray());
+                PresetListHead head = {};
+                head.activeSlot = quint8(m_presetList.activeSlot());
+                data = recordBytes(head) + m_presetList.toByteArray();
             } else {
                 qWarning() << "Preset reordering not implemented.";
                 // The command's own payload stays: its first word (1) is the
@@ -348,14 +434,16 @@
             if (request) {
                 answer->truncatePayload();
                 answer->setMsgType(Msg::ActivePresetMsg);
-                QByteArray status(4, '\0');
-                // Bit 0 tells that the preset was modified, bit 1 that the active position is
-                // flagged, and bit 2 is set in every answer: a modified, flagged preset gives 1 +
-                // 2 + 4 = 7, an unmodified, unflagged one 4.
-                status[1] = char((m_modified ? 1 : 0) | (m_activePos.flag ? 2 : 0) | 4);
-                status[2] = char(m_activePos.slot);
-                status[3] = char(m_basePos.slot);
-                answer->appendPayload(status);
+                ActivePresetRecord status = {};
+                // A modified, flagged preset gives 1 + 2 + 4 = 7, an unmodified, unflagged one 4.
+                status.flags = ActivePresetRecord::constantBit;
+                if (m_modified)
+                    status.flags |= ActivePresetRecord::modifiedBit;
+                if (m_activePos.flag)
+                    status.flags |= ActivePresetRecord::userPresetBit;
+                status.activeSlot = m_activePos.slot;
+                status.baseSlot = m_basePos.slot;
+                answer->appendPayload(recordBytes(status));
             } else {
                 recall(presetIndexFrom(received, true));
             }
@@ -407,16 +495,14 @@
 // 05 00 thus mean slot 5 flagged in a recall, but slot 5 unflagged in a deletion.
 PresetPosition OrvMockDevice::presetIndexFrom(const BasicHeader &message, bool recall) const
 {
-    const QByteArray payload = message.payload();
-    const int offset = message.hasBlockFlag() ? 4 : 0;
-    if (payload.size() < offset + 4) {
+    const auto index = recordAt<PresetIndexRecord>(message.payload(), message.hasBlockFlag() ? 4 : 0);
+    if (!index) {
         qCritical() << "Got broken (too small) msg of type" << message.msgType();
         throw Rejection();
     }
-    const auto byteAt = [&](int i) { return quint8(payload.at(offset + i)); };
     if (recall)
-        return PresetPosition(byteAt(2), byteAt(1) & 0x02);
-    return PresetPosition(byteAt(2), byteAt(0) & 0x01);
+        return PresetPosition(index->slot, index->recallFlags & PresetIndexRecord::recallFlagBit);
+    return PresetPosition(index->slot, index->flags & PresetIndexRecord::flagBit);
 }
 
 void OrvMockDevice::processLiveCmd(const QByteArray &data)
@@ -468,14 +554,15 @@
         throw Rejection();
     }
     if (!(quint8(payload.at(0)) & itemsOnlyBit)) {
-        if (payload.size() < deviceDataHead + tDeviceData::size) {
+        // Bytes after the record are dropped.
+        const auto record = recordAt<tDeviceData>(payload, deviceDataHead);
+        if (!record) {
             qWarning() << "Device data message without a whole record:" << payload.size() << "bytes";
             throw Rejection();
         }
         qDebug() << "Setting device data.";
         DeviceData data;
-        // Bytes after the record are dropped.
-        data.append(payload.mid(deviceDataHead, tDeviceData::size));
+        data.append(*record);
         m_deviceData = data;
         emit deviceDataChanged(this);
         return;
@@ -664,14 +751,13 @@
 
 void OrvMockDevice::processConnectionPulse(const QByteArray &payload)
 {
-    // The timeout takes bytes 2 and 3 and the period byte 4, so five bytes are the least that can
-    // be read.
-    if (payload.size() < 5) {
+    const auto pulse = recordAt<ConnectionPulseRecord>(payload);
+    if (!pulse) {
         qWarning() << "Connection pulse without its fields:" << payload.size() << "bytes";
         throw Rejection();
     }
-    const quint16 timeout = qFromLittleEndian<quint16>(payload.constData() + 2);
-    const quint8 period = quint8(payload.at(4));
+    const quint16 timeout = pulse->timeout;
+    const quint8 period = pulse->period;
     // The timer is idle only before the first pulse or after a timeout, so a steady connection is
     // logged once.
     if (!m_connectionTimer->isActive())
@@ -728,15 +814,16 @@
 // gain and a status record derived from that level.
 QByteArray OrvMockDevice::monitoringMessage()
 {
-    QByteArray message(monitoringMessageSize, '\0');
-    message[0] = 1;
-    message[1] = inputCount;
-    message[2] = outputCount;
-    message[3] = 2;
-    message[4] = 1;
-    message[5] = 4;
-    message[6] = MonitoringData::statusOptionId;
-    message[7] = 8;
+    MonitoringRecord message = {};
+    message.format = 1;
+    message.inputs = inputCount;
+    message.outputs = outputCount;
+    message.options = monitoringOptionCount;
+    // The data of both options stays zero.
+    message.optionTable[0].id = 1;
+    message.optionTable[0].size = sizeof message.firstOptionData;
+    message.optionTable[1].id = MonitoringData::statusOptionId;
+    message.optionTable[1].size = sizeof message.statusOptionData;
     const auto nextLevel = [] {
         // The index moves before it is used, so the first level after a reset is 0.25, the second
         // entry. A message takes ten of the eleven levels, so the next one starts at another entry
@@ -745,33 +832,30 @@
         return levelTable[s_levelIndex];
     };
     for (int i = 0; i < inputCount; ++i)
-        setFloatAt(message, inputLevelOffset + 4 * i, nextLevel());
-    float levels[outputCount];
-    for (float &level : levels)
-        level = nextLevel();
+        message.inputLevels[i] = nextLevel();
+    for (int i = 0; i < outputCount; ++i)
+        message.outputLevels[i] = nextLevel();
     // May hold fewer gains than there are outputs, or none; outputs without one keep the level
     // from the table.
     const QVector<float> gains = outputGains();
     for (int i = 0; i < outputCount; ++i) {
-        // Outputs beyond the sixth have no level in the message.
+        // Gains of outputs beyond outputCount are not used, as the message has no level for them.
         if (i < gains.size())
-            levels[i] *= gains.at(i);
-        setFloatAt(message, outputLevelOffset + 4 * i, levels[i]);
-        const float v = levels[i];
-        const int status = statusOffset + tOutputStatus::size * i;
+            message.outputLevels[i] *= gains.at(i);
+        const float v = message.outputLevels[i];
+        tOutputStatus &status = message.status[i];
         // Above 1 this is the factor that brings the level back to 1: a level of 2 gives 0.5. Up
         // to 1 it stays 1.
-        setFloatAt(message, status, v > 1.0f ? 1.0f / v : 1.0f);
-        setFloatAt(message, status + 4, 1.0f);
+        status.peakLimiterGain = v > 1.0f ? 1.0f / v : 1.0f;
+        status.rmsLimiterGain = 1.0f;
         // A level of 0.5 gives 125. Only the low byte is sent, so a level of 4 gives 300 and is
         // sent as 44. The test for a finite, moderate value comes before the cast because
         // converting a number outside the range of qint64 is undefined.
         const double temperature = std::trunc(50.0 * double(v) + 100.0);
-        message[status + 8] = char(std::isfinite(temperature) && std::abs(temperature) < 1e15
-                                       ? quint8(qint64(temperature) & 0xFF)
-                                       : 0);
-    }
-    return message;
+        if (std::isfinite(temperature) && std::abs(temperature) < 1e15)
+            status.tempValue = quint8(qint64(temperature) & 0xFF);
+    }
+    return recordBytes(message);
 }
 
 void OrvMockDevice::monitoringStep()
